The pixel operation tests say too little about which pixels an operation may touch. Several rectangle calls pass null or start at the image's corner, so an operation that ignored the rectangle's left or top edge, or mishandled one reaching past the image, could go unnoticed. Please pin down the affected area for the rectangle operations, first-pixel write, mask blend and pixel walk, and the exact luma limits of both threshold calls. Unsuitable images should be refused and an 8-bit one left unchanged. The XOR comment about alpha is also misleading and needs correcting.

The weakness is easiest to see in the gradient checks. The vertical ramp on `v` passes a null rectangle to an image one pixel wide, and the blended ramp on `b` passes null as well. In both cases the ramp starts where the image starts. If the code measured its steps from the edge of the image instead of the edge of the rectangle, these calls would give the same bytes.

The XOR checks have a related gap. The call with `first` confirms that pixel (0, 0) changes and that pixel (1, 0) does not, which covers the inclusive right edge. It says nothing about a rectangle whose left or top is greater than zero, or about one that extends beyond the image. The header states that rectangles are inclusive and are cut to the bitmap, so this behaviour is promised and can be tested.

The comment beside the 32-bpp XOR call is a separate problem. It says that the operation makes what it touches opaque, because the alpha goes from 0 to 255. The header says that alpha is XORed with 255, which is an inversion. With a starting alpha of 0 the two readings agree, so the present check cannot tell them apart and the comment picks the wrong one. An initial alpha of 200 separates them: inversion gives 200 ^ 255 = 55, while making the pixel opaque would give 255. I want that value in a check, and the comment has to describe inversion.

For the rectangle operations I use one small table of rectangles on a 4 x 3 image. One lies wholly inside, one runs past the bottom right corner, and one starts at negative coordinates. Each entry names the part that really lies on the image. `ExpectOnlyRectChanges` applies an operation to a fresh image for each entry, and `ExpectSplit` then reads back the whole image, so a stray write anywhere is caught as well as a missing one.

The alternative is to add a few more single-pixel reads after each existing call. That fits the style of the file, but a single read only catches the mistake its author thought of. These tests also build on pixels left by earlier steps, so extra calls on the same images would make the sequence harder to follow. A fresh image per case keeps the existing sequences as they are, and the trace message names both the operation and the rectangle when something fails.

Gradients need care when the rectangle is cut. The header does not say whether the step is computed from the rectangle as given or from its visible part, and I should not fix an answer by accident. For the overhanging rectangles I therefore pass two equal colours, or equal start and end values for the alpha fade. The result is then the same under either reading, and the check is purely about the area.

The position of the ramp gets its own check with a rectangle that lies completely inside a 5 x 5 image. Columns 1 to 3 run from `RGB(10, 0, 0)` to `RGB(210, 100, 0)`, so red is 10, 110 and 210 and green is 0, 50 and 100. A ramp measured from column 0 would give different values in those columns. The vertical call is checked on a second image with the coordinates swapped, and the surrounding pixels must keep their 9s.

The blended ramp follows the same idea over a grey of 50 at opacity 128. The gradient greys in the rectangle are 0, 100 and 200, and the formula ((255 - opacity) * c + opacity * g) / 255 gives 24, 75 and 125 after truncation. I chose 50 as the base on purpose. With a base of 100, the middle column would come out at exactly 100, where a tiny floating point error could truncate to 99 and make the test fragile.

The two threshold calls have an edge of a different kind. Pure green has a luma sum of 149 * 255 = 37995, and the present band check uses 30000 to 40000, far away on both sides. A band that excluded its own ends would still pass. With both ends set to 37995 the pixel must take the second colour, while a band starting at 37996 or ending at 37994 must give the first. For `LxThreshold`, a limit of 37995 gives the second colour, because only a smaller sum takes the first, and 37996 gives the first. Running these on a 24-bpp pixel also exercises the depth without alpha.

Writing the first pixel is checked today by reading back that one pixel. A call that filled the whole image would satisfy it. On a 4 x 3 image filled with 50s, only (0, 0) may become `{7, 8, 9}`, and `ExpectSplit` states that directly with a one-pixel rectangle.

The mask blend promises to work over the area that all three images share. I give the target 4 x 3 pixels, the picture 3 x 3 and the mask 4 x 2, so that the picture limits the width and the mask limits the height. The shared area is then 3 x 2. Flag 2 copies the picture there, so the expected bytes are simply 200 inside and 50 outside, with no mixing arithmetic to distract from the question of area.

For `LxForEachPixel` I let the callback copy three bytes from the source pointer to the target pointer. If the 3 x 2 source is placed at (1, 1) on the 4 x 4 target, exactly columns 1 to 3 of rows 1 and 2 must change. This pins the pairing of the two pointers for a source that fits completely. I leave source rectangles out of it, since their clipping follows rules from the copy routines that still have to be checked.

Refusal is the remaining case in which pixels must not change. The 12 image operations that answer 0 for an image they cannot use go into one table, and each runs on an 8-bit image, on the stock bitmap, which has no pixel memory, and on a null handle. The alpha operations need a rectangle, so every operation that takes one gets a valid single-pixel rectangle, and a 0 cannot be explained by a missing argument. The 8-bit pixel starts at 77 and must still be 77 after all the calls.

All images belong to `CLxDib` objects, so the leak check in the fixture keeps working, and the stock bitmap is shared and must not be handed to an owner. None of the existing expectations needs to move or become weaker. If one of the new checks fails, I would read it as a difference between the header's promise and the operation, and not as a reason to adjust the expected bytes.

@@ -24,6 +24,42 @@
 namespace {
 
 class PixelOpsTest : public raster_test::NoLeakTest {};
+
+// A rectangle given to an operation on a 4 x 3 image and the part of it that lies on the image,
+// both inclusive.
+struct RectCase {
+  const char* name;
+  RECT given;
+  RECT reached;
+};
+const RectCase kRectCases[] = {
+    {"inside", {1, 1, 2, 1}, {1, 1, 2, 1}},
+    {"past the bottom right corner", {2, 1, 9, 9}, {2, 1, 3, 2}},
+    {"before the top left corner", {-3, -2, 1, 0}, {0, 0, 1, 0}},
+};
+
+// Reads the whole image: pixels in the inclusive area hold one value, all others the second.
+void ExpectSplit(HBITMAP bitmap, const RECT& area, const Bytes& inside, const Bytes& outside) {
+  const SIZE size = LxGetBitmapSize(bitmap);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      EXPECT_EQ(Px(bitmap, x, y), in ? inside : outside) << x << ", " << y;
+    }
+}
+
+// Runs the operation with each rectangle above on a fresh image filled with the first value. The
+// number of bytes in that value selects 24 or 32 bpp.
+template <class Operation>
+void ExpectOnlyRectChanges(const char* what, const Bytes& before, const Bytes& after, Operation operation) {
+  for (const RectCase& rectCase : kRectCases) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << rectCase.name);
+    CLxDib dib(before.size() == 4 ? LxCreateDib32(nullptr, 4, 3, 0) : LxCreateDib24(nullptr, 4, 3));
+    Fill(dib.GetHandle(), before);
+    EXPECT_EQ(operation(dib.GetHandle(), &rectCase.given), 1);
+    ExpectSplit(dib.GetHandle(), rectCase.reached, after, before);
+  }
+}
 
 TEST_F(PixelOpsTest, ColourValues) {
   // Only the low 24 bits are inverted; the top byte 0xAA passes through.
@@ -169,8 +205,8 @@
   EXPECT_EQ(LxXorRect(c.GetHandle(), &first, RGB(0xFF, 0xFF, 0xFF)), 1);
   EXPECT_EQ(Px(c.GetHandle(), 0, 0), (Bytes{0xF0, 0x0F, 0xAA}));
   EXPECT_EQ(Px(c.GetHandle(), 1, 0), (Bytes{0x0F, 0xF0, 0x55}));
-  // A null rectangle means the whole image. The pixels began with alpha 0 and end with 255, so the
-  // operation makes what it touches opaque.
+  // A null rectangle means the whole image. At 32 bpp the alpha is inverted as well, so the 0 the
+  // pixels began with becomes 255.
   EXPECT_EQ(LxXorRect(a.GetHandle(), nullptr, RGB(1, 2, 3)), 1);
   EXPECT_EQ(Px(a.GetHandle(), 1, 0), (Bytes{3, 2, 1, 255}));
   EXPECT_EQ(LxInvertRect(c.GetHandle(), nullptr), 1);
@@ -181,6 +217,14 @@
   // An 8-bit image is refused, as is a null handle.
   EXPECT_EQ(LxInvertRect(g.GetHandle(), nullptr), 0);
   EXPECT_EQ(LxXorRect(nullptr, nullptr, 0), 0);
+
+  ExpectOnlyRectChanges("xor at 24 bpp", {0x0F, 0xF0, 0x55}, {0xF0, 0x0F, 0xAA},
+                        [](HBITMAP dib, const RECT* rect) { return LxXorRect(dib, rect, RGB(0xFF, 0xFF, 0xFF)); });
+  // 200 ^ 255 = 55: alpha is inverted, not set to opaque.
+  ExpectOnlyRectChanges("xor at 32 bpp", {0x10, 0x20, 0x30, 200}, {0x13, 0x22, 0x31, 55},
+                        [](HBITMAP dib, const RECT* rect) { return LxXorRect(dib, rect, RGB(1, 2, 3)); });
+  ExpectOnlyRectChanges("invert", {0x0F, 0xF0, 0x55}, {0xF0, 0x0F, 0xAA},
+                        [](HBITMAP dib, const RECT* rect) { return LxInvertRect(dib, rect); });
 }
 
 TEST_F(PixelOpsTest, GradientsAndTheirOnePixelCases) {
@@ -218,6 +262,24 @@
   EXPECT_EQ(Px(v.GetHandle(), 0, 1), (Bytes{0, 0, 50}));
   EXPECT_EQ(Px(v.GetHandle(), 0, 2), (Bytes{0, 0, 100}));
 
+  // The ramp starts at the edge of the rectangle, not of the image: positions 1 to 3 make two
+  // steps of red 100 and green 50.
+  const RECT middle{1, 1, 3, 3};
+  CLxDib across(LxCreateDib24(nullptr, 5, 5)), down(LxCreateDib24(nullptr, 5, 5));
+  Fill(across.GetHandle(), {9, 9, 9});
+  Fill(down.GetHandle(), {9, 9, 9});
+  EXPECT_EQ(LxGradientRectH(across.GetHandle(), &middle, RGB(10, 0, 0), RGB(210, 100, 0)), 1);
+  EXPECT_EQ(LxGradientRectV(down.GetHandle(), &middle, RGB(10, 0, 0), RGB(210, 100, 0)), 1);
+  for (int along = 0; along < 5; ++along)
+    for (int other = 0; other < 5; ++other) {
+      const bool in = along >= 1 && along <= 3 && other >= 1 && other <= 3;
+      const Bytes expected =
+          in ? Bytes{0, static_cast<BYTE>(50 * (along - 1)), static_cast<BYTE>(10 + 100 * (along - 1))}
+             : Bytes{9, 9, 9};
+      EXPECT_EQ(Px(across.GetHandle(), along, other), expected) << along << ", " << other;
+      EXPECT_EQ(Px(down.GetHandle(), other, along), expected) << along << ", " << other;
+    }
+
   // Blended gradient at opacity 0, 128 and 255 over a grey of 100.
   const std::pair<int, BYTE> blends[] = {{0, 100}, {128, 150}, {255, 200}};
   for (auto [opacity, expected] : blends) {
@@ -228,6 +290,26 @@
     EXPECT_EQ(LxBlendGradientRectH(b.GetHandle(), nullptr, RGB(200, 200, 200), RGB(200, 200, 200), opacity), 1);
     EXPECT_EQ(Px(b.GetHandle(), 1, 0), (Bytes{expected, expected, expected})) << opacity;
   }
+
+  // Greys 0, 100 and 200 in columns 1 to 3 over a grey of 50: (127 * 50 + 128 * grey) / 255.
+  CLxDib part(LxCreateDib24(nullptr, 5, 1));
+  Fill(part.GetHandle(), {50, 50, 50});
+  const RECT inner{1, 0, 3, 0};
+  EXPECT_EQ(LxBlendGradientRectH(part.GetHandle(), &inner, RGB(0, 0, 0), RGB(200, 200, 200), 128), 1);
+  const BYTE mixed[] = {50, 24, 75, 125, 50};
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(Px(part.GetHandle(), x, 0), (Bytes{mixed[x], mixed[x], mixed[x]})) << x;
+
+  // Equal end colours, so that only the area counts and not where a cut ramp begins.
+  ExpectOnlyRectChanges("horizontal gradient", {9, 9, 9, 0}, {3, 2, 1, 255}, [](HBITMAP dib, const RECT* rect) {
+    return LxGradientRectH(dib, rect, RGB(1, 2, 3), RGB(1, 2, 3));
+  });
+  ExpectOnlyRectChanges("vertical gradient", {9, 9, 9, 0}, {3, 2, 1, 255}, [](HBITMAP dib, const RECT* rect) {
+    return LxGradientRectV(dib, rect, RGB(1, 2, 3), RGB(1, 2, 3));
+  });
+  ExpectOnlyRectChanges("blended gradient", {50, 50, 50}, {125, 125, 125}, [](HBITMAP dib, const RECT* rect) {
+    return LxBlendGradientRectH(dib, rect, RGB(200, 200, 200), RGB(200, 200, 200), 128);
+  });
 }
 
 TEST_F(PixelOpsTest, AlphaFadesAndScales) {
@@ -254,6 +336,12 @@
   CLxDib colour(LxCreateDib24(nullptr, 1, 1));
   EXPECT_EQ(LxScaleAlphaRect(colour.GetHandle(), &one, 1), 0);
   EXPECT_EQ(LxFadeAlphaRectH(colour.GetHandle(), &one, 1, 1), 0);
+
+  // 200 * 128 / 255 = 100 after truncation; the colour bytes stay.
+  ExpectOnlyRectChanges("fade", {1, 2, 3, 200}, {1, 2, 3, 100},
+                        [](HBITMAP bitmap, const RECT* rect) { return LxFadeAlphaRectH(bitmap, rect, 128, 128); });
+  ExpectOnlyRectChanges("scale", {1, 2, 3, 200}, {1, 2, 3, 100},
+                        [](HBITMAP bitmap, const RECT* rect) { return LxScaleAlphaRect(bitmap, rect, 128); });
 }
 
 TEST_F(PixelOpsTest, ColourRewrites) {
@@ -265,6 +353,11 @@
   // 30. Alpha keeps its 7.
   EXPECT_EQ(Px(dib.GetHandle(), 0, 0), (Bytes{80, 0, 30, 7}));
   EXPECT_EQ(Px(dib.GetHandle(), 1, 0), (Bytes{0, 0, 0, 7})); // k equal to c gives 0
+  const auto subtract = [](HBITMAP bitmap, const RECT* rect) {
+    return LxSubtractColorRect(bitmap, rect, RGB(20, 10, 20));
+  };
+  ExpectOnlyRectChanges("subtract at 24 bpp", {100, 5, 50}, {80, 0, 30}, subtract);
+  ExpectOnlyRectChanges("subtract at 32 bpp", {100, 5, 50, 7}, {80, 0, 30, 7}, subtract);
 
   // Luma sums: white 65025, black 0, pure green 149 * 255 = 37995.
   SetPx(dib.GetHandle(), 0, 0, {255, 255, 255, 7});
@@ -283,6 +376,26 @@
   EXPECT_EQ(LxThresholdBand(dib.GetHandle(), RGB(1, 1, 1), RGB(2, 2, 2), 30000, 40000), 1);
   EXPECT_EQ(Px(dib.GetHandle(), 0, 0), (Bytes{1, 1, 1, 7})); // above the band
   EXPECT_EQ(Px(dib.GetHandle(), 1, 0), (Bytes{2, 2, 2, 7})); // inside it
+
+  // Limits right at the 37995 of pure green: a sum equal to the threshold takes the second colour,
+  // and both ends of the band belong to the band.
+  CLxDib green(LxCreateDib24(nullptr, 1, 1));
+  const std::pair<int, BYTE> limits[] = {{37995, 2}, {37996, 1}};
+  for (auto [limit, expected] : limits) {
+    Fill(green.GetHandle(), {0, 255, 0});
+    EXPECT_EQ(LxThreshold(green.GetHandle(), RGB(1, 1, 1), RGB(2, 2, 2), limit), 1);
+    EXPECT_EQ(Px(green.GetHandle(), 0, 0), (Bytes{expected, expected, expected})) << limit;
+  }
+  struct Band {
+    int low, high;
+    BYTE expected;
+  };
+  const Band bands[] = {{37995, 37995, 2}, {37996, 40000, 1}, {30000, 37994, 1}};
+  for (auto [low, high, expected] : bands) {
+    Fill(green.GetHandle(), {0, 255, 0});
+    EXPECT_EQ(LxThresholdBand(green.GetHandle(), RGB(1, 1, 1), RGB(2, 2, 2), low, high), 1);
+    EXPECT_EQ(Px(green.GetHandle(), 0, 0), (Bytes{expected, expected, expected})) << low << ", " << high;
+  }
 
   CLxDib c(LxCreateDib24(nullptr, 3, 1));
   SetPx(c.GetHandle(), 0, 0, {30, 20, 10}); // RGB(10, 20, 30): the old colour
@@ -306,6 +419,10 @@
 
   EXPECT_EQ(LxSetFirstPixel(dib.GetHandle(), RGB(9, 8, 7)), 1);
   EXPECT_EQ(Px(dib.GetHandle(), 0, 0), (Bytes{7, 8, 9, 255}));
+  CLxDib corner(LxCreateDib24(nullptr, 4, 3));
+  Fill(corner.GetHandle(), {50, 50, 50});
+  EXPECT_EQ(LxSetFirstPixel(corner.GetHandle(), RGB(9, 8, 7)), 1);
+  ExpectSplit(corner.GetHandle(), {0, 0, 0, 0}, {7, 8, 9}, {50, 50, 50});
   CLxDib g(LxCreateDib8Gray(nullptr, 1, 1, nullptr));
   EXPECT_EQ(LxSetFirstPixel(g.GetHandle(), 0), 0);
   EXPECT_EQ(LxThreshold(g.GetHandle(), 0, 0, 0), 0);
@@ -358,6 +475,14 @@
   EXPECT_EQ(run(0, 8), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(run(4 | 1, 8), (std::vector<int>{0, 0, 75, 0, 0})); // other bits do not count
 
+  // The picture limits the width and the mask the height, which leaves a shared area of 3 x 2.
+  CLxDib target(LxCreateDib24(nullptr, 4, 3)), picture(LxCreateDib24(nullptr, 3, 3));
+  CLxDib mask(LxCreateDib8Gray(nullptr, 4, 2, nullptr));
+  Fill(target.GetHandle(), {50, 50, 50});
+  Fill(picture.GetHandle(), {200, 200, 200});
+  EXPECT_EQ(LxBlendByMaskRamp(target.GetHandle(), picture.GetHandle(), mask.GetHandle(), 0, 16, 2), 1);
+  ExpectSplit(target.GetHandle(), {0, 0, 2, 1}, {200, 200, 200}, {50, 50, 50});
+
   CLxDib a(LxCreateDib32(nullptr, 1, 1, 0)), c(LxCreateDib24(nullptr, 1, 1));
   // Neither the target nor the mask may be 32 bpp; the next call checks the mask.
   EXPECT_EQ(LxBlendByMaskRamp(a.GetHandle(), c.GetHandle(), c.GetHandle(), 0, 1, 1), 0);
@@ -390,6 +515,47 @@
             0);
   CLxDib a(LxCreateDib32(nullptr, 1, 1, 0));
   EXPECT_EQ(LxForEachPixel(a.GetHandle(), nullptr, source.GetHandle(), nullptr, nullptr), 0);
+
+  // A source that fits completely: copying through the two pointers fills just the 3 x 2 pixels
+  // under it.
+  Fill(source.GetHandle(), {1, 2, 3});
+  POINT inner{1, 1};
+  EXPECT_EQ(LxForEachPixel(target.GetHandle(), &inner, source.GetHandle(), nullptr,
+                           [](BYTE* s, BYTE* t, int, int, int, int) { std::memcpy(t, s, 3); }),
+            1);
+  ExpectSplit(target.GetHandle(), {1, 1, 3, 2}, {1, 2, 3}, {0, 0, 0});
+}
+
+TEST_F(PixelOpsTest, UnsuitableImagesAreRefused) {
+  // A valid rectangle throughout, so that a 0 can only come from the image.
+  static const RECT pixel{0, 0, 0, 0};
+  struct Operation {
+    const char* name;
+    int (*run)(HBITMAP);
+  };
+  const Operation operations[] = {
+      {"xor", [](HBITMAP dib) { return LxXorRect(dib, &pixel, RGB(1, 2, 3)); }},
+      {"invert", [](HBITMAP dib) { return LxInvertRect(dib, &pixel); }},
+      {"gradient h", [](HBITMAP dib) { return LxGradientRectH(dib, &pixel, RGB(1, 2, 3), RGB(4, 5, 6)); }},
+      {"gradient v", [](HBITMAP dib) { return LxGradientRectV(dib, &pixel, RGB(1, 2, 3), RGB(4, 5, 6)); }},
+      {"blend", [](HBITMAP dib) { return LxBlendGradientRectH(dib, &pixel, RGB(1, 2, 3), RGB(4, 5, 6), 255); }},
+      {"fade", [](HBITMAP dib) { return LxFadeAlphaRectH(dib, &pixel, 128, 0); }},
+      {"scale", [](HBITMAP dib) { return LxScaleAlphaRect(dib, &pixel, 128); }},
+      {"subtract", [](HBITMAP dib) { return LxSubtractColorRect(dib, &pixel, RGB(1, 2, 3)); }},
+      {"threshold", [](HBITMAP dib) { return LxThreshold(dib, RGB(1, 1, 1), RGB(2, 2, 2), 40000); }},
+      {"band", [](HBITMAP dib) { return LxThresholdBand(dib, RGB(1, 1, 1), RGB(2, 2, 2), 0, 40000); }},
+      {"replace", [](HBITMAP dib) { return LxReplaceColor(dib, 255, RGB(1, 1, 1), RGB(2, 2, 2)); }},
+      {"first pixel", [](HBITMAP dib) { return LxSetFirstPixel(dib, RGB(1, 2, 3)); }},
+  };
+  CLxDib grey(LxCreateDib8Gray(nullptr, 1, 1, nullptr));
+  SetPx(grey.GetHandle(), 0, 0, {77});
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(operation.run(grey.GetHandle()), 0) << operation.name;
+    EXPECT_EQ(Px(grey.GetHandle(), 0, 0), (Bytes{77})) << operation.name;
+    // The stock bitmap is a device bitmap without pixel memory.
+    EXPECT_EQ(operation.run(platform::GetStockBitmap()), 0) << operation.name;
+    EXPECT_EQ(operation.run(nullptr), 0) << operation.name;
+  }
 }
 
 } // namespace
